The partner ledger query in partnerMoves always carries both date bounds and both period bounds, even when the caller leaves the range open. It then fills them with stand-in values such as 0, 9999 and "9999-12-31", and it reads the posting settings for a range nobody asked for. The values are also bound far from their conditions, and the test for whether a partner id is needed is always true. Make the query contain just the bounds and ids the filter gives, with every placeholder reliably matched by its value. The rows, amounts and order listed must stay the same.

The statement in partnerMoves is put together in one place and given its values in another. The WHERE text fixes four range conditions, on m.Period with :p1 and :p2 and on m.Date with :f and :t, and then appends whatever treeIdCondition returns for the partner and the employee. The binds come only after the outer query is built, so the code there has to work out again what the text contains.

For the ids it does this by searching the SQL text. The test grouped.contains(u":p") is meant to ask whether a partner condition was added, but the text always contains :p1 and :p2, and both start with :p. The test is therefore true for every filter, and the partner id is bound even when no placeholder named p exists. The employee test does work, but only because no other placeholder happens to begin with :e.

I do not think this gives wrong rows today. On SQLite the statement class ignores a name the statement lacks, and the path through Qt for PostgreSQL probably passes over it as well. Still, the check does not check anything, and the next placeholder someone adds with an unlucky first letter would break the employee test in the same way.

The open range is the other half of the problem. When f.from and f.to are empty, the code binds an empty string for the start, "9999-12-31" for the end, 0 for the first period and 9999 for the last. Those four comparisons are there only to be true. The code also builds a PostingStore and calls settings() in every case, although the settings serve only periodOf, which is not called for an empty date.

The cure for both is to keep a condition and its value together from the moment the condition is added. I want a small struct in the anonymous namespace, MoveConditions, that holds the WHERE text and a list of name and value pairs. Its compare member adds a comparison on a column of m along with its value. Its under member asks treeIdCondition for a tree condition and records the trimmed id only when the returned text is not empty. A bind member then hands the whole list to the query.

A narrower repair would be to search for ":p " with the blank after it or to rename the period placeholders so that the search becomes exact. That would leave the link between text and values resting on spelling, and it would leave the stand-in bounds in place. Another way would be to let treeIdCondition return the value with its text, but its signature is public and several other listings call it with their own aliases and bind names, so I leave it as it is and wrap it here.

The dates get a helper of their own, addDateRange. It returns at once when both ends are empty, so the settings are not read for an open range. Otherwise it adds a Date bound for each end that is given, and a Period bound next to it only when periodOf answers more than 0. That keeps the present rule that a date outside the calendar bounds nothing by period: today such a start gives 0 through std::max and such an end gives 9999, and in the new form the Period condition is simply absent.

Take a filter with sides "R" and nothing else. Today the WHERE clause has the Kind and Side tests plus four range comparisons, the binds are f = '', t = '9999-12-31', p1 = 0 and p2 = 9999, and an empty partner id is bound to a name the text does not have. With the new lines the clause is m.Kind <> 'O' AND m.Side IN ('R'), and the value list is empty.

Now take the partner class 00001, sides "R", a start of 2024-03-01 and no end, and suppose periodOf gives 3 for that date. The present code binds f = '2024-03-01', t = '9999-12-31', p1 = 3, p2 = 9999 and p = '00001'. The new code adds m.Date >= :f, m.Period >= :p1 and the prefix condition on m.dcid, and it binds exactly f, p1 and p. Both forms pick the same moves, because the two conditions that disappear were true for every real row.

That last point rests on the data. A comparison with a NULL column is not true, so a row with a NULL Date or Period is left out today and could appear once the comparison is gone. The text columns of the bill and stock tables are NOT NULL by the rule BoundQuery relies on, and Period is probably always filled, since the posting gives each move its date's period. A negative Period or one above 9999 would also be treated differently, but I see no way for the posting to produce one. The definition of wl_mx is worth a look before this goes in.

The bind types need some care because the list holds QVariant. BoundQuery already has a branch for a QVariant that passes it to SqlQuery::bind, so texts and whole numbers both travel that way. A null QString would bind as NULL there instead of as an empty text, but a date enters the list only when it is not empty, and an id only when a tree condition came back for it. The reason BoundQuery::bind replaces null texts does not arise for these values.

The number of distinct SQL texts grows a little, since each open end now drops out of the statement. There are few combinations, and each text has its own complete value list, so a prepared statement that is used again gets every one of its placeholders set anew. The comment at the top of the file says the ids are bound afterwards, which is no longer how it works, so it has to describe the collected conditions instead.

A test should pin down that an open filter lists the same rows as one with a very early start and a very late end, and that giving only one end limits only that end. It should also cover a partner class combined with an employee, a filter with an employee and no partner, and a date outside the calendar, which must still narrow by Date alone. The order of the rows and the separate debit and credit sums should be compared too, since the select list and the grouping keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Sums the partner ledger into one debit and credit pair per bill and partner, and supplies the
  * date reader and parameter list that go with such listings. partnerMoves checks the side letters,
- * builds a grouped query over wl_mx, narrows it by the conditions treeIdCondition returns for the
- * partner and employee trees, and wraps it to add bill header and partner name. Those conditions
- * carry only placeholders, so the ids are bound afterwards, trimmed the same way as in the leaf
- * lookup.
+ * collects the conditions of its filter together with the values of their placeholders, builds a
+ * grouped query over wl_mx from them, and wraps it to add bill header and partner name. What the
+ * filter leaves open adds no condition. The ids of the partner and employee trees are bound
+ * trimmed, the same way as in the leaf lookup.
  */
 #include "db/procedures/receivables/PartnerMoves.h"
 
@@ -14,10 +14,63 @@
 #include "db/procedures/posting/PostingStore.h"
 #include "db/procedures/posting/TreeLevel.h"
 
+#include <QtCore/QVariant>
+
+#include <utility>
+
 namespace ledra::db {
 
 namespace {
 constexpr int M = Decimal::kMoneyScale;
+
+// The conditions on the rows of wl_mx m and the values of their placeholders. Both are added in
+// one step, so the text names no placeholder without a value and no value lacks its placeholder.
+struct MoveConditions {
+    QString text;
+    QList<std::pair<QString, QVariant>> values;
+
+    // comparison: a column and its operator, e.g. "Date >=".
+    void compare(const QString& comparison, const QString& bindName, const QVariant& value)
+    {
+        text += QStringLiteral(" AND m.%1 :%2").arg(comparison, bindName);
+        values.emplaceBack(bindName, value);
+    }
+    // The records under `id` of a tree; the whole tree adds nothing.
+    void under(Connection& c, const char* tree, const QString& id, const QString& column, const QString& bindName)
+    {
+        const QString condition = treeIdCondition(c, tree, id, QStringLiteral("m"), column, bindName);
+        if (condition.isEmpty())
+            return;
+        text += condition;
+        values.emplaceBack(bindName, id.trimmed());
+    }
+    void bindTo(BoundQuery& q) const
+    {
+        for (const auto& [name, value] : values)
+            q.bind(name, value);
+    }
+};
+
+// Narrows to the dates `from` to `to`; an empty end stays open. Each date also bounds the period
+// it lies in (the posting gives each move its date's period), so that the partner's index finds
+// only the range's moves. A date outside the calendar (period 0) bounds no period.
+void addDateRange(MoveConditions& where, Connection& c, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    PostingStore store(c);
+    const PostingSettings settings = store.settings();
+    if (!from.isEmpty()) {
+        where.compare(QStringLiteral("Date >="), QStringLiteral("f"), from);
+        if (const int period = store.periodOf(from, settings); period > 0)
+            where.compare(QStringLiteral("Period >="), QStringLiteral("p1"), period);
+    }
+    if (!to.isEmpty()) {
+        where.compare(QStringLiteral("Date <="), QStringLiteral("t"), to);
+        if (const int period = store.periodOf(to, settings); period > 0)
+            where.compare(QStringLiteral("Period <="), QStringLiteral("p2"), period);
+    }
+}
 } // namespace
 
 QString treeIdCondition(Connection& c, const char* tree, const QString& id, const QString& alias, const QString& column,
@@ -51,6 +104,10 @@
             return {};
     // The debit-sense amount of a ledger row.
     const QString debitSense = QStringLiteral("(CASE WHEN m.Side = 'P' THEN -m.Amount ELSE m.Amount END)");
+    MoveConditions where{QStringLiteral("m.Kind <> 'O' AND m.Side IN (%1)").arg(sides.join(u',')), {}};
+    addDateRange(where, c, f.from, f.to);
+    where.under(c, "ction", f.partner, QStringLiteral("dcid"), QStringLiteral("p"));
+    where.under(c, "etion", f.employee, QStringLiteral("zcid"), QStringLiteral("e"));
     // Positive and negative amounts are summed apart, so a bill with R rows of 500 and -200 gives
     // debit 500 and credit 200, not a single 300. A P row of 300 counts as -300 and lands in
     // credit.
@@ -59,12 +116,8 @@
                                 "MIN(m.PostSeq) AS seq, MAX(m.Red_Z) AS redz, m.dcid AS dcid, "
                                 "CAST(SUM(CASE WHEN %2 > 0 THEN %2 ELSE 0 END) AS BIGINT) AS debit, "
                                 "CAST(SUM(CASE WHEN %2 < 0 THEN -%2 ELSE 0 END) AS BIGINT) AS credit "
-                                "FROM wl_mx m WHERE m.Kind <> 'O' AND m.Side IN (%1) AND m.Period >= :p1 AND m.Period <= :p2 "
-                                "AND m.Date >= :f AND m.Date <= :t")
-                                .arg(sides.join(u','), debitSense)
-        + treeIdCondition(c, "ction", f.partner, QStringLiteral("m"), QStringLiteral("dcid"), QStringLiteral("p"))
-        + treeIdCondition(c, "etion", f.employee, QStringLiteral("m"), QStringLiteral("zcid"), QStringLiteral("e"))
-        + QStringLiteral(" GROUP BY m.dcode, m.dcid");
+                                "FROM wl_mx m WHERE %1 GROUP BY m.dcode, m.dcid")
+                                .arg(where.text, debitSense);
     // The left joins keep a move whose bill header or partner record is absent, with the defaults
     // in its place. The statement's stable sorts rely on this order for rows of equal group or
     // number.
@@ -74,22 +127,7 @@
                                 "FROM (%1) r LEFT JOIN sd_lead h ON h.dcode = r.dcode LEFT JOIN ction p ON p.dataid = r.dcid "
                                 "ORDER BY r.mdate, r.seq, r.dcode, r.dcid")
                      .arg(grouped));
-    // The periods the dates lie in (the posting gives each move its date's
-    // period), so that the partner's index finds only the range's moves.
-    // A date outside the calendar (period 0) bounds nothing.
-    PostingStore store(c);
-    const PostingSettings settings = store.settings();
-    const int fromPeriod = f.from.isEmpty() ? 0 : store.periodOf(f.from, settings);
-    const int toPeriod = f.to.isEmpty() ? 0 : store.periodOf(f.to, settings);
-    q.bind(QStringLiteral("f"), f.from)
-        .bind(QStringLiteral("t"), f.to.isEmpty() ? QStringLiteral("9999-12-31") : f.to)
-        .bind(QStringLiteral("p1"), std::max(0, fromPeriod))
-        .bind(QStringLiteral("p2"), toPeriod > 0 ? toPeriod : 9999);
-    if (grouped.contains(u":p"))
-        q.bind(QStringLiteral("p"), f.partner.trimmed());
-    // The name :e occurs only when treeIdCondition returned an employee condition.
-    if (grouped.contains(u":e"))
-        q.bind(QStringLiteral("e"), f.employee.trimmed());
+    where.bindTo(q);
     q.exec();
     QList<PartnerMove> out;
     while (q.next()) {
